Some MPEG files start with two ID3v2 tags, one of version 2.3 and one of version 2.4. When the second tag holds a full recording date, every save of such a file is refused, because the two versions store the date in different frames.

Please let a well-formed date, with or without hours and minutes, be carried from the second tag into the first in the first tag's own form. It should then read back as the year value. Where the first tag already has a recording date, that date wins and the second tag's day and time should no longer block saving.

The merge in Read handles a later leading tag one frame at a time. Each frame gets an identity, a frame whose identity is already in known is skipped, and every other frame goes through CarryFrame. An empty result from CarryFrame fills CarryProblem, and the comment there says that PlanSave refuses every save while it is set. MpegTagStore gets its edit from PlanSave, so one frame that cannot be carried makes the file read-only to the user.

The recording time does not fit this frame by frame view. Version 2.4 keeps it in a single TDRC text, while version 2.3 spreads it over TYER, TDAT as "DDMM" and TIME as "HHMM". CarryFrame maps one frame to at most one frame, so it can translate only a bare year. It renames TDRC to TYER when the target is version 2.3 and the text is four digits. A fuller date keeps the id TDRC, and KnownIn then refuses it.

Take a first tag of version 2.3 without a year and a second tag of version 2.4 whose TDRC is "2021-03-04T15:30". Today the text has 16 characters, so the id stays TDRC and CarryFrame returns nullopt. Every save then fails. With the new code the same frame becomes TYER "2021", TDAT "0403" and TIME "1530", and Read appends all three to the first tag.

The other direction fails too. Take a first tag of version 2.4 and a second of version 2.3 with TYER "2021" and TDAT "0403". TYER is carried as a TDRC of "2021", but TDAT has no place in version 2.4 and OnlyIn23 probably lists it, so it is refused. This happens even when the first tag already has a TDRC, because TDAT has an identity of its own. With the new code the later tag's TYER first becomes "2021-03-04" and its TDAT goes away. The result is either carried as one TDRC or skipped because the first tag has that field.

For the 2.4 to 2.3 direction, CarryFrame has to be able to return several frames, so I make it return a vector, where empty means what nullopt means now. The alternative is a special case for TDRC in Read, but that would move knowledge of versions out of the function that owns it. The bare year can share the new path, because SplitRecordingTime puts any text that is not a plain recording time whole into TYER, so "2021" still gives one TYER frame.

For the 2.3 to 2.4 direction, CarryFrame sees only one raw frame and cannot gather three. I therefore let JoinYearFrames fold the day and time into the later tag's TYER before its frames are visited, and only when the first tag is version 2.4 and the later one is 2.3. TagLib reads a 2.3 TYER under the id TDRC, which the present text path in CarryFrame already relies on. The joined text thus gets the right identity and takes the ordinary text path. The later tag is a local copy in tags, so altering it touches nothing on disk.

The split and the join both exist already. ApplyChange cuts a value into TYER, TDAT and TIME for tags below version 2.4, and ReadFrames glues them together for IYER. I move both conversions into helpers, SplitRecordingTime and JoinedTime, and let the old places call them. Otherwise the same substring offsets would stand twice in each direction, and one slip would swap day and month only for files with two tags.

Those two older places must behave as before. ApplyChange still writes the same frames in the same order with matching roles, and a value of any other shape still lands whole in TYER. In ReadFrames the condition that selects a frame stays, and FourDigits applies the same tests to its body: encoding byte 0 or 3, and four digits once NUL bytes are removed. The time is still used only when a day is present.

JoinYearFrames should never discard something it has not understood. It needs a TYER that TagLib reads as four digits and a TDAT that passes FourDigits; otherwise it returns with the tag untouched. A TIME that does not read as four digits stays as a separate frame, so it is refused as it is today. Only the first TDAT and, when it is usable, the first TIME are removed, because those are the ones whose text went into TYER.

Precision matters in the other direction. A TDRC such as "2021-03-04T15:30:45" has seconds, and "2021-03" lacks a day. IsPlainRecordingTime accepts neither, so both keep their id and are still refused. Cutting the seconds off silently would lose data on a rewrite, which is exactly what CarryProblem exists to prevent.

A damaged first tag needs some care as well. A version 2.3 tag may hold a TDAT or TIME without a TYER. If I added a second TDAT behind the stray one, digitsOf would return the first match, and the value would mix the carried year with the stray day. HasYearFrame guards against that: when the first tag already has any frame from YearFrames, a full date is not split and the refusal stays.

A run may also hold a third tag. Once a date has been split, a later TIME could otherwise attach itself to the day from the second tag. A recording time is the only field that turns into more than one frame, so when carried has more than one element I add all of YearFrames to known. Later year, day and time frames are then skipped as one field that is already present. A date carried as a single frame needs only the existing identity entry.

Nothing changes for two tags of the same version, since CarryFrame still returns the raw frame first. A version 2.2 target still takes nothing, and the public interface keeps its shape. What callers notice is that PlanSave succeeds for files it used to refuse, and that Values can hold a full IYER where it was missing or had only the year.

Tests should pin both directions with and without a time, checking the IYER value after Read and that PlanSave returns an edit. Reading the saved bytes back should give the same date. A further case should have a TDRC in a version 2.4 first tag and TYER with TDAT behind it, expecting the first date to win and the save to go through. The refusals deserve cases too: a TDRC with seconds going into version 2.3, and a stray TDAT in the first tag. Finally, three tags in a row should show that a TIME from the last one does not join a date split from the second.

@@ -151,6 +151,37 @@
             return false;
     }
     return true;
+}
+
+// The version 2.3 frames of a recording time, as ids and texts: "2021-03-04T15:30" gives TYER
+// "2021", TDAT "0403" and TIME "1530". Any other text is kept whole in TYER, whatever it says.
+std::vector<std::pair<const char*, std::string>> SplitRecordingTime(const std::string& time) {
+    const bool plain = IsPlainRecordingTime(time);
+    std::vector<std::pair<const char*, std::string>> parts;
+    parts.emplace_back("TYER", plain ? time.substr(0, 4) : time);
+    if (plain)
+        parts.emplace_back("TDAT", time.substr(8, 2) + time.substr(5, 2));
+    if (plain && time.size() == 16)
+        parts.emplace_back("TIME", time.substr(11, 2) + time.substr(14, 2));
+    return parts;
+}
+
+// The reverse for a four-digit year: "DDMM" and "HHMM" are "" when missing, and the time counts
+// only with a day.
+std::string JoinedTime(const std::string& year, const std::string& ddmm, const std::string& hhmm) {
+    if (ddmm.empty())
+        return year;
+    const std::string date = year + "-" + ddmm.substr(2, 2) + "-" + ddmm.substr(0, 2);
+    return hhmm.empty() ? date : date + "T" + hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
+}
+
+// The text of a version 2.3 TDAT or TIME frame, "" when it is not four digits.
+std::string FourDigits(const TId3v2Tag::TFrame& raw) {
+    if (raw.Bytes.size() < 11 || (raw.Bytes[10] != 0 && raw.Bytes[10] != 3))
+        return std::string();
+    std::string text = raw.Bytes.substr(11);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text.size() == 4 && IsDigits(text) ? text : std::string();
 }
 
 // The tag's header bytes (version and flags) are given to TagLib so the frame is read as its tag's
@@ -210,17 +241,49 @@
     return version == 4 ? !in(OnlyIn23) : !in(OnlyIn24);
 }
 
-// A frame of a later leading tag, of another version, as a frame of `into`: texts,
+bool HasYearFrame(const TId3v2Tag& tag) {
+    return std::any_of(tag.Frames.begin(), tag.Frames.end(), [](const TId3v2Tag::TFrame& raw) {
+        return std::find(std::begin(YearFrames), std::end(YearFrames), raw.Id) !=
+               std::end(YearFrames);
+    });
+}
+
+// Folds the day and time of a version 2.3 tag into its TYER frame, for a version 2.4 tag to
+// take as one TDRC; frames that do not read as a recording time stay as they are.
+void JoinYearFrames(TId3v2Tag& tag) {
+    const auto at = [&tag](std::string_view id) {
+        return std::find_if(tag.Frames.begin(), tag.Frames.end(),
+                            [id](const TId3v2Tag::TFrame& raw) { return raw.Id == id; });
+    };
+    const auto year = at("TYER"), day = at("TDAT"), hour = at("TIME");
+    if (year == tag.Frames.end() || day == tag.Frames.end())
+        return;
+    const auto parsed = ParseFrame(tag, *year);
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(parsed.get());
+    const std::string yyyy = text ? JoinValues(text->fieldList()) : std::string();
+    const std::string ddmm = FourDigits(*day);
+    if (yyyy.size() != 4 || !IsDigits(yyyy) || ddmm.empty())
+        return;
+    const std::string hhmm = hour == tag.Frames.end() ? std::string() : FourDigits(*hour);
+    *year = tag.TextFrame("TYER", JoinedTime(yyyy, ddmm, hhmm));
+    // Only the frames whose digits were used go; each erase looks its frame up anew.
+    if (!hhmm.empty())
+        tag.Frames.erase(at("TIME"));
+    tag.Frames.erase(at("TDAT"));
+}
+
+// A frame of a later leading tag, of another version, as frames of `into`: texts,
 // comments and user texts are written anew in its version, other frames keep their body.
-std::optional<TId3v2Tag::TFrame> CarryFrame(const TId3v2Tag& into, const TId3v2Tag& from,
-                                            const TId3v2Tag::TFrame& raw) {
+// Only a recording time can become several frames; none means it cannot be carried.
+std::vector<TId3v2Tag::TFrame> CarryFrame(const TId3v2Tag& into, const TId3v2Tag& from,
+                                          const TId3v2Tag::TFrame& raw) {
     using namespace TagLib::ID3v2;
     // Same version: the frame's bytes fit unchanged.
     if (into.Version() == from.Version())
-        return raw;
+        return {raw};
     // A 2.2 target takes nothing; the empty result becomes Read's CarryProblem.
     if (into.Version() < 3)
-        return std::nullopt;
+        return {};
     // A null frame makes every dynamic_cast below yield null, leaving the raw-body path.
     const auto frame = ParseFrame(from, raw);
     if (const auto* f = dynamic_cast<const UserTextIdentificationFrame*>(frame.get())) {
@@ -228,27 +291,36 @@
         TagLib::StringList fields = f->fieldList();
         if (!fields.isEmpty())
             fields.erase(fields.begin());
-        return into.UserTextFrame(ToUtf8(f->description()), JoinValues(fields));
+        return {into.UserTextFrame(ToUtf8(f->description()), JoinValues(fields))};
     }
     if (const auto* f = dynamic_cast<const CommentsFrame*>(frame.get()))
-        return into.CommentFrame(std::string(f->language().data(), f->language().size()),
-                                 ToUtf8(f->text()), ToUtf8(f->description()));
+        return {into.CommentFrame(std::string(f->language().data(), f->language().size()),
+                                  ToUtf8(f->text()), ToUtf8(f->description()))};
     if (const auto* f = dynamic_cast<const TextIdentificationFrame*>(frame.get())) {
-        std::string id(f->frameID().data(), f->frameID().size());
+        const std::string id(f->frameID().data(), f->frameID().size());
         const std::string text = JoinValues(f->fieldList());
-        // A plain four-digit TDRC year becomes TYER in 2.3; a fuller date keeps TDRC, which
+        // In 2.3 a four-digit TDRC year becomes TYER, and a plain recording time TYER, TDAT and
+        // TIME unless a stray year frame would mix with them. Any other date keeps TDRC, which
         // KnownIn then refuses.
-        if (id == "TDRC" && into.Version() == 3 && text.size() == 4 && IsDigits(text))
-            id = "TYER";
+        const bool yearOnly = text.size() == 4 && IsDigits(text);
+        if (id == "TDRC" && into.Version() == 3 &&
+            (yearOnly || (IsPlainRecordingTime(text) && !HasYearFrame(into)))) {
+            std::vector<TId3v2Tag::TFrame> frames;
+            for (const auto& [partId, partText] : SplitRecordingTime(text))
+                frames.push_back(into.TextFrame(partId, partText));
+            return frames;
+        }
         if (!KnownIn(into.Version(), id))
-            return std::nullopt;
-        return into.TextFrame(id, text);
+            return {};
+        return {into.TextFrame(id, text)};
     }
     // Other frames keep their body only when they come from a 2.3 or later tag and the target
     // version knows the id.
     if (from.Version() < 3 || !KnownIn(into.Version(), raw.Id))
-        return std::nullopt;
-    return into.CarriedFrame(raw, from.Version());
+        return {};
+    if (const auto carried = into.CarriedFrame(raw, from.Version()))
+        return {*carried};
+    return {};
 }
 
 } // namespace
@@ -346,12 +418,15 @@
         for (const auto& frame : file.Tag->Frames)
             known.push_back(FrameIdentity(*file.Tag, frame));
         for (std::size_t i = 1; i < tags.size(); ++i) {
+            // Version 2.4 has one frame for what 2.3 keeps in three, so they are joined first.
+            if (file.Tag->Version() == 4 && tags[i].Version() == 3)
+                JoinYearFrames(tags[i]);
             for (const auto& frame : tags[i].Frames) {
                 std::string identity = FrameIdentity(tags[i], frame);
                 if (std::find(known.begin(), known.end(), identity) != known.end())
                     continue;
                 auto carried = CarryFrame(*file.Tag, tags[i], frame);
-                if (!carried) {
+                if (carried.empty()) {
                     // Only the first frame that cannot be carried is named; PlanSave refuses every
                     // save while this is set.
                     if (file.CarryProblem.empty())
@@ -362,7 +437,11 @@
                             std::to_string(file.Tag->Version()) + "): the file was not changed";
                     continue;
                 }
-                file.Tag->Frames.push_back(std::move(*carried));
+                file.Tag->Frames.insert(file.Tag->Frames.end(), carried.begin(), carried.end());
+                // Several frames are a split recording time: no later year, day or time may
+                // mix with it.
+                if (carried.size() > 1)
+                    known.insert(known.end(), std::begin(YearFrames), std::end(YearFrames));
                 // A carried identity is recorded too, so a third tag cannot add the same field
                 // again.
                 known.push_back(std::move(identity));
@@ -429,11 +508,7 @@
             const std::string& bytes = Tag->Frames[i].Bytes;
             if (Roles[i].Id != id || Tag->Version() != 3 || bytes.size() < 11)
                 continue;
-            std::string text = bytes.substr(11);
-            text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-            return (bytes[10] == 0 || bytes[10] == 3) && text.size() == 4 && IsDigits(text)
-                       ? text
-                       : std::string();
+            return FourDigits(Tag->Frames[i]);
         }
         return std::string();
     };
@@ -455,16 +530,8 @@
             std::string_view(entry.Key) == "IGRE" ? GenreText(fields) : JoinValues(fields);
         // Example: TYER "2021", TDAT "0403" (DDMM) and TIME "1530" give "2021-03-04T15:30"; TIME
         // is used only when TDAT is present.
-        if (std::string_view(entry.Key) == "IYER" && text.size() == 4 && IsDigits(text)) {
-            // Version 2.3 keeps day and time apart: "DDMM" and "HHMM".
-            const std::string ddmm = digitsOf("TDAT");
-            if (!ddmm.empty()) {
-                text += "-" + ddmm.substr(2, 2) + "-" + ddmm.substr(0, 2);
-                const std::string hhmm = digitsOf("TIME");
-                if (!hhmm.empty())
-                    text += "T" + hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
-            }
-        }
+        if (std::string_view(entry.Key) == "IYER" && text.size() == 4 && IsDigits(text))
+            text = JoinedTime(text, digitsOf("TDAT"), digitsOf("TIME"));
         if (!text.empty())
             KeyValues[entry.Key] = text;
     }
@@ -550,18 +617,9 @@
         fresh.push_back(tag.CommentFrame(language, *value));
         freshRoles.push_back({"COMM", "", language});
     } else if (set && key == "IYER" && tag.Version() < 4) {
-        if (IsPlainRecordingTime(*value)) {
-            fresh.push_back(tag.TextFrame("TYER", value->substr(0, 4)));
-            fresh.push_back(tag.TextFrame("TDAT", value->substr(8, 2) + value->substr(5, 2)));
-            freshRoles.push_back({"TYER", "", ""});
-            freshRoles.push_back({"TDAT", "", ""});
-            if (value->size() == 16) {
-                fresh.push_back(tag.TextFrame("TIME", value->substr(11, 2) + value->substr(14, 2)));
-                freshRoles.push_back({"TIME", "", ""});
-            }
-        } else {
-            fresh.push_back(tag.TextFrame("TYER", *value)); // kept whole, whatever it says
-            freshRoles.push_back({"TYER", "", ""});
+        for (const auto& [id, text] : SplitRecordingTime(*value)) {
+            fresh.push_back(tag.TextFrame(id, text));
+            freshRoles.push_back({id, "", ""});
         }
     } else if (set && frameId) {
         fresh.push_back(tag.TextFrame(frameId, *value));
